The two reward videos in the menu are set up by near-identical code, and the reward rules are written out twice. For the shared video, the credited fighter's counter, save key and lock pictures are picked by separate tests of `reward_solvar`, which can easily drift apart. Please have creation and event wiring written once for both videos, and each fighter's counter, key, limit and lock pictures stated together in one place, with one crediting routine. Counters, saved keys, log lines, limits and the closing of the panel must stay exactly as they are.

The two setup functions, `Initial_Ads_Tolvan` and `Initial_Ads_Solvar`, do the same work. Each logs a line, creates a reward video through `CreateRewardVideoGuarded`, returns if the result is null, and attaches six handlers through `ToMenu`. Only the opening log line, the ad unit, the failure text, the handler names and the member that holds the video differ. The null check and the list of events are therefore written twice, and a new event or a changed check has to be made in both copies.

The reward handlers are the more fragile part. `HandleUserEarnedTolvanReward` raises `tolvan_lock`, saves it, logs it and hides two pictures once the value is above 3. `HandleUserEarnedSolvarReward` follows the same sequence, but it first has to decide which of two fighters it serves, and it makes that decision in four separate expressions that test `reward_solvar`.

Those four expressions choose the counter, the save key, the lock image and the lock info object. Nothing ties them together. If one of them were changed carelessly, the handler could raise the Vesk counter and save under the Solvar key, and the compiler would accept it. Deciding once and taking the whole set from that decision removes this kind of mistake.

The rules also differ in a way that is easy to overlook. The Tolvan counter has no upper bound: every reward raises and saves it, and the pictures are hidden again each time the value is above 3. The shared counters stop, because the `count <= 4` test skips the increment, the save and the log line once the counter is at 5. I want that difference stated as data next to the limit, so that a reader does not have to infer it from the shape of two functions.

So I describe a fighter with a small struct, `VideoUnlock`. It holds a reference to the counter, the key, the number of rewards needed, a flag saying whether the counter stops there, and references to the two lock objects. `TolvanUnlock` returns one such description, and `SharedUnlock` returns one of two according to `reward_solvar`. `CreditReward` then applies the rule without knowing which fighter it works on.

The comparisons have to translate exactly. For integers, `tolvan_lock > 3` is the same as reaching 4, so `needed` is 4 for Tolvan. The guard `count <= 4` is the opposite of `count >= 5`, and the pictures are hidden at `count >= 5`, so `needed` is 5 for Solvar and Vesk. One number then serves both the stop and the hiding for the shared fighters, which is what the present code does with 4 and 5.

Take `reward_solvar` true and `solvar_fighter_lock` at 4. The present lines raise it to 5, save `solvar_fighter_lock`, log `solvar_fighter_lock=5` and deactivate `SolvarLockimg` and `SolvarLockInfo`. With the new code, `CreditReward` sees that 4 is below 5, does the same increment, save and log, and then deactivates the same two objects. With the counter already at 5, both forms leave it at 5 and write no counter line, and the handler still goes on to `But_CancelLockInfo`.

Tolvan shows why the flag is needed. With `tolvan_lock` at 4, the present lines raise it to 5, save it, log `tolvan_lock=5` and deactivate the pictures again. The new code does the same because `stops` is false, so the early return is not taken. Capping Tolvan at 4 might look tidier, but it would change what is saved and logged, and that is outside this task.

The order inside the routine matters as well. `Save` takes only a key and writes the field's current value, so the increment has to come first. The log line follows the save, as it does now in both handlers. `CreditReward` returns before the reward handler closes the panel and restores the volume, so those two calls stay in the handlers and still run when a capped counter makes the routine return early.

For the setup I gather the six member pointers in a struct, `VideoHandlers`, and let `CreateWiredVideo` create the video, return null if creation failed, and attach everything. I considered one handler set with a flag for the video, but the handlers are separate public methods of `MenuStart`, and the fighter tests call the two reward handlers directly. Keeping those methods and passing their addresses leaves that entry point alone. Naming the fields at the call keeps `opening` and `closed` from being swapped unnoticed, since both have the same signature.

One detail of timing shifts. Today the member pointer is assigned before the handlers are attached; with the helper, the video is complete before it is stored in `rewardBasedVideoTolvan` or `rewardBasedVideoSolvar`. That has no effect, because the ad interface promises that callbacks run on a later frame and never inside the call that caused them. A failed creation still leaves the member null, and each failure text is passed through unchanged, including the full stop that only the Tolvan text carries.

Lifetime needs a short check too. `VideoUnlock` holds references into the menu and to the static counters, but it exists only as a temporary during the `CreditReward` call, so it cannot outlive the component. The event lambdas still go through `ToMenu`, which captures a `platform::Ref` and drops the event if the menu is gone. The new helper passes the menu pointer straight to `ToMenu` and does not capture it itself.

Everything new can sit in the anonymous namespace, because the fields and methods it touches are public in `MenuStart` or its record base. No declaration has to change. I do not fold the other event handlers together here: they concern button text and volume rather than setup or unlocking, and mixing them in would blur the purpose. The opening comment should mention where a fighter's unlock data now stands, since that is the first thing someone adding a fighter will look for.

Tests should pin the boundaries for each fighter. Tolvan going from 2 to 3 keeps the pictures, going from 3 to 4 hides them, and going from 4 to 5 still saves. Solvar and Vesk each hide their own pictures on going from 4 to 5 and stay at 5 on a further reward, with the other fighter's counter untouched. A service that fails to create a video should leave the member null and log the existing failure text. All of these hold under the present code, so they can be checked before and after the restructuring.

@@ -4,7 +4,8 @@
  * it has loaded. Its events come back through ToMenu, which drops them once the menu is gone. A
  * reward raises and saves a counter, and the lock pictures disappear when that counter reaches its
  * limit. One video serves a single fighter; the other is shared by two, with reward_solvar
- * choosing which is credited.
+ * choosing which is credited. The counter, limit and lock pictures of each fighter stand together
+ * in its VideoUnlock.
  */
 #include "screens/menu_start.h"
 
@@ -34,38 +35,91 @@
   };
 }
 
+// The menu's handlers for one reward video, named after the events they answer.
+struct VideoHandlers {
+  void (MenuStart::*loaded)(Ad&);
+  void (MenuStart::*failedToLoad)(Ad&, const std::string&);
+  void (MenuStart::*opening)(Ad&);
+  void (MenuStart::*failedToShow)(Ad&, const std::string&);
+  void (MenuStart::*rewardEarned)(Ad&, const Reward&);
+  void (MenuStart::*closed)(Ad&);
+};
+
+// Creation can yield nothing; the result is then null, which has to be checked before a show.
+std::shared_ptr<Ad> CreateWiredVideo(MenuStart* menu, std::string_view unit, std::string_view failLine,
+                                     const VideoHandlers& handlers) {
+  std::shared_ptr<Ad> video = CreateRewardVideoGuarded(unit, failLine);
+  if (!video) return nullptr;
+  platform::ads::AdEvents& e = video->events;
+  e.loaded = ToMenu(menu, handlers.loaded);
+  e.failedToLoad = ToMenu(menu, handlers.failedToLoad);
+  e.opening = ToMenu(menu, handlers.opening);
+  e.failedToShow = ToMenu(menu, handlers.failedToShow);
+  e.rewardEarned = ToMenu(menu, handlers.rewardEarned);
+  e.closed = ToMenu(menu, handlers.closed);
+  return video;
+}
+
+// How watched videos unlock one fighter.
+struct VideoUnlock {
+  int& count;
+  const char* key;  // the counter's key in the saved record
+  int needed;       // the lock pictures disappear when the counter reaches this
+  bool stops;       // whether the counter stays at needed; otherwise later rewards still raise it
+  const MenuStart::ObjectRef& lockImg;
+  const MenuStart::ObjectRef& lockInfo;
+};
+
+VideoUnlock TolvanUnlock(MenuStart& m) {
+  return {m.tolvan_lock, "tolvan_lock", 4, false, m.TolvanLockimg, m.TolvanLockInfo};
+}
+
+// The shared video credits the fighter whose panel was opened last.
+VideoUnlock SharedUnlock(MenuStart& m) {
+  if (m.reward_solvar)
+    return {m.solvar_fighter_lock, "solvar_fighter_lock", 5, true, m.SolvarLockimg, m.SolvarLockInfo};
+  return {m.Vesk_fighter_lock, "Vesk_fighter_lock", 5, true, m.VeskLockimg, m.VeskLockInfo};
+}
+
+void CreditReward(const VideoUnlock& u) {
+  if (u.stops && u.count >= u.needed) return;
+  // Raised before Save, which is given the key and not the value.
+  ++u.count;
+  MenuStart::Save(u.key);
+  log::Write(std::string(u.key) + "=" + std::to_string(u.count));
+  if (u.count < u.needed) return;
+  SetActive(u.lockImg, false);
+  SetActive(u.lockInfo, false);
+}
+
 }  // namespace
 
 // [SECTION] reward-video objects
 
 void MenuStart::Initial_Ads_Tolvan() {
   log::Write("Initial Tolvan reward ");
-  rewardBasedVideoTolvan = CreateRewardVideoGuarded(AdSettings::Current().tolvanRewardUnit, "Initial Tolvan reward failed.");
-  // Creation can yield nothing; the handlers are then not attached, and UserOptToWatchAd makes the
-  // same check before it shows the video.
-  if (!rewardBasedVideoTolvan) return;
-  platform::ads::AdEvents& e = rewardBasedVideoTolvan->events;
-  e.loaded = ToMenu(this, &MenuStart::HandleRewardedTolvanAdLoaded);
-  e.failedToLoad = ToMenu(this, &MenuStart::HandleRewardedTolvanAdFailedToLoad);
-  e.opening = ToMenu(this, &MenuStart::HandleRewardedTolvanAdOpening);
-  e.failedToShow = ToMenu(this, &MenuStart::HandleRewardedTolvanAdFailedToShow);
-  e.rewardEarned = ToMenu(this, &MenuStart::HandleUserEarnedTolvanReward);
-  e.closed = ToMenu(this, &MenuStart::HandleRewardedTolvanAdClosed);
+  rewardBasedVideoTolvan = CreateWiredVideo(this, AdSettings::Current().tolvanRewardUnit, "Initial Tolvan reward failed.", {
+      .loaded = &MenuStart::HandleRewardedTolvanAdLoaded,
+      .failedToLoad = &MenuStart::HandleRewardedTolvanAdFailedToLoad,
+      .opening = &MenuStart::HandleRewardedTolvanAdOpening,
+      .failedToShow = &MenuStart::HandleRewardedTolvanAdFailedToShow,
+      .rewardEarned = &MenuStart::HandleUserEarnedTolvanReward,
+      .closed = &MenuStart::HandleRewardedTolvanAdClosed,
+  });
 }
 
 void MenuStart::Initial_Ads_Solvar() {
   log::Write("Initial Solvar reward ");
   // Uses the shared unit because this one video earns rewards for both the Solvar and the Vesk
   // fighter.
-  rewardBasedVideoSolvar = CreateRewardVideoGuarded(AdSettings::Current().sharedRewardUnit, "Initial Solvar reward failed");
-  if (!rewardBasedVideoSolvar) return;
-  platform::ads::AdEvents& e = rewardBasedVideoSolvar->events;
-  e.loaded = ToMenu(this, &MenuStart::HandleRewardedSolvarAdLoaded);
-  e.failedToLoad = ToMenu(this, &MenuStart::HandleRewardedSolvarAdFailedToLoad);
-  e.opening = ToMenu(this, &MenuStart::HandleRewardedSolvarAdOpening);
-  e.failedToShow = ToMenu(this, &MenuStart::HandleRewardedSolvarAdFailedToShow);
-  e.rewardEarned = ToMenu(this, &MenuStart::HandleUserEarnedSolvarReward);
-  e.closed = ToMenu(this, &MenuStart::HandleRewardedSolvarAdClosed);
+  rewardBasedVideoSolvar = CreateWiredVideo(this, AdSettings::Current().sharedRewardUnit, "Initial Solvar reward failed", {
+      .loaded = &MenuStart::HandleRewardedSolvarAdLoaded,
+      .failedToLoad = &MenuStart::HandleRewardedSolvarAdFailedToLoad,
+      .opening = &MenuStart::HandleRewardedSolvarAdOpening,
+      .failedToShow = &MenuStart::HandleRewardedSolvarAdFailedToShow,
+      .rewardEarned = &MenuStart::HandleUserEarnedSolvarReward,
+      .closed = &MenuStart::HandleRewardedSolvarAdClosed,
+  });
 }
 
 void MenuStart::UnlockTolvanOK() {
@@ -124,16 +178,7 @@
 
 void MenuStart::HandleUserEarnedTolvanReward(Ad&, const Reward& reward) {
   log::Write("HandleUserEarnedTolvanReward" + RewardText(reward));
-  // Raised before Save, which is given the key and not the value.
-  ++tolvan_lock;
-  Save("tolvan_lock");
-  log::Write("tolvan_lock=" + std::to_string(tolvan_lock));
-  // The fourth reward unlocks: counting from 0, the values 1 to 3 keep the lock pictures and 4
-  // hides them.
-  if (tolvan_lock > 3) {
-    SetActive(TolvanLockimg, false);
-    SetActive(TolvanLockInfo, false);
-  }
+  CreditReward(TolvanUnlock(*this));
   But_CancelLockInfo();
   Setup_Effect_Vol();
 }
@@ -171,20 +216,8 @@
 
 void MenuStart::HandleUserEarnedSolvarReward(Ad&, const Reward& reward) {
   log::Write("HandleUserEarnedSolvarReward" + RewardText(reward));
-  // The shared video credits the fighter whose panel was opened last.
-  int& count = reward_solvar ? solvar_fighter_lock : Vesk_fighter_lock;
-  // Stops the counter at 5. Going from 4 to 5 saves it and hides the lock pictures; a further
-  // reward changes and saves nothing but still closes the panel.
-  if (count <= 4) {
-    ++count;
-    const char* key = reward_solvar ? "solvar_fighter_lock" : "Vesk_fighter_lock";
-    Save(key);
-    log::Write(std::string(key) + "=" + std::to_string(count));
-    if (count >= 5) {
-      SetActive(reward_solvar ? SolvarLockimg : VeskLockimg, false);
-      SetActive(reward_solvar ? SolvarLockInfo : VeskLockInfo, false);
-    }
-  }
+  // A reward past the limit changes and saves nothing but still closes the panel.
+  CreditReward(SharedUnlock(*this));
   But_CancelLockInfo();
   Setup_Effect_Vol();
 }
